The bencode writer behind `GenerateTorrent` accepts any sequence of calls. A forgotten close, a key without a value, or dictionary keys in the wrong order goes unnoticed and yields a malformed torrent, which then shows up as a confusing failure or a skewed result in whatever parser the benchmark feeds. Anyone who extends the generated dictionary has to check these rules by eye.

Such mistakes should stop generation with a `std::logic_error` that says which rule was broken. The existing shapes must still produce exactly the same bytes, since benchmark results are compared across runs.

`CBencodeWriter` is a thin appender today. `Str` writes a length prefix and the bytes, `Int` wraps a number in `i` and `e`, `Open` pushes whatever character it is given, and `Close` pushes an `e`. It holds a reference to the output string and no other state, so it cannot tell a legal call from an illegal one. The comment at the top of the file admits this and leaves pairing and key order to the calls.

Bencode has rules that are easy to break in such code. Every container needs its closing `e`, a dictionary alternates keys and values, its keys are strings in ascending raw byte order, and a document is a single root value. The present calls follow these rules, so the output is not wrong now. The weakness is that the next person who adds a key gets no help, and the consequence surfaces far away, in a parser under measurement.

A concrete slip shows it. Suppose the `Close` that ends the `announce-list` value, just before `comment`, is dropped. Today `Str("comment")` appends `7:comment` as one more element of the tier list, the following keys and values land in that list too, and the string ends one `e` short. `GenerateTorrent` returns it without complaint. With the checks in place, the innermost open container at that point is a list, so writing the key `comment` throws at once, and the message names that key.

The root of the problem is that `Str` serves two purposes. In the `info` dictionary, `name` is a key and the text after it is a value, yet both go through the same method. A writer could infer the role by counting strings inside a dictionary, but then a missing value would silently turn the next key into a value, and the error would be reported later or not at all. I prefer the call to state its intent, so keys get their own method, `Key`, and `Str` is left for string values.

For the same reason I replace `Open(char)` at the call sites with `OpenDict` and `OpenList`. The character parameter accepts anything, including a letter that bencode does not know. The two named methods leave no such choice, and the shared helper behind them becomes private. `Close` stays a single method, because both kinds of container end with the same `e` and the writer knows which one is innermost.

The state is a small stack, `m_open`, with one `SOpen` record per open container. A record holds the kind, whether a value is due, and where the last key of that dictionary lies. Everything that starts a value, be it a string, a number or a container, goes through `BeginValue`. Inside a dictionary it demands that a key has just been written and then clears the flag. Inside a list it lets the value pass. With nothing open it accepts one root value and rejects a second.

To check key order I need the previous key of the same dictionary. Copying it into a `std::string` per record would be simple, but the text is already in the output. The writer only ever appends, so a position and a size stay valid even when the output reallocates, whereas a stored `std::string_view` into it would dangle. The price is that nobody else may alter the string while the writer is in use. `GenerateTorrent` satisfies that, and I state the condition in the class comment.

The comparison itself deserves care. Bencode sorts by raw bytes, and `std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned values, so a key with bytes above 127 sorts correctly as well. The test is `key <= previous`, which also rejects a repeated key. In the `info` dictionary, `piece length` followed by `pieces` passes, because the two agree on `piece` and a space sorts before an `s`. If `piece length` were written before `name`, the key `name` would throw.

For a correct sequence nothing changes in the output. Take a file entry with a length of 305. The present lines write `d6:lengthi305e4:pathl` up to the start of the path list. The new lines write the same characters. `OpenDict` pushes the `d` and a record, `Key("length")` appends `6:length` and marks a value as due, `Int(305)` clears that mark, and `Key("path")` is accepted because `path` sorts after `length`. `OpenList` then serves as the value of `path`.

Some mistakes cannot be seen until the end, such as a missing final `Close`. A destructor would be the obvious hook, but throwing from a destructor terminates the program by default, and it would also run while another exception is propagating. I therefore add an explicit `Finish`, which throws if a container is still open or if nothing was written. `GenerateTorrent` calls it right before it returns the string.

I choose `std::logic_error` because a wrong call sequence is a programming mistake, and `AppendFiles` already throws that type when the file lengths overrun the total. An `assert` would disappear from builds with `NDEBUG`, and a benchmark is normally built that way, so the check would be missing exactly where it is needed. The checks come before the append in each method, so the offending token itself is not written.

The cost is modest. A key adds a few flag tests and one short comparison, and a container adds a push and a pop on a vector that keeps its capacity once it has grown to the nesting depth. The benchmark's main program calls `GenerateTorrent` to build each input, so this work belongs to building the data. I have not measured it, but it should be small beside appending the text.

For callers, the signature of `GenerateTorrent` and its result stay as they are. The keys are fixed literals in a fixed order, and the choice between `files` and `length` in the `info` dictionary is legal either way, since both sort before `name`. No shape can therefore trigger one of the new exceptions through its values. No random draw is added or moved either, which matters because the content depends on the order of draws.

A test should pin the output first: for a small shape with files and for one with `files` set to 0, the bytes must equal those produced before the change. The writer probably cannot be reached from a separate test file, so its rejections are best tried by hand, by temporarily swapping two keys or dropping a `Close` and checking that generation throws. The limits are worth knowing too. The writer checks the form of the bencode, and it does not know which keys a torrent requires or whether their values make sense.

@@ -2,9 +2,10 @@
  * Builds synthetic torrents in bencode that are the same bytes for the same shape. GenerateTorrent
  * seeds one generator and writes the whole dictionary front to back into a single string, with the
  * file list and the piece hashes drawn from that one random stream. An added, removed or reordered
- * draw therefore changes the random content after it. The writer checks neither nesting nor key
- * order, so the calls themselves must pair each Open with a Close and write dictionary keys in
- * sorted order, as bencode requires.
+ * draw therefore changes the random content after it. The writer checks the form of the bencode:
+ * containers are closed, every key has one value, and dictionary keys rise in byte order. A call
+ * that breaks a rule throws std::logic_error. Which keys a torrent needs, and what their values
+ * mean, is left to the calls.
  */
 #include "bench/torrent_gen.h"
 
@@ -32,25 +33,82 @@
 };
 
 // Appends to the caller's string through a reference, so that string must outlive the writer.
+// Nothing else may change the string meanwhile, because the writer finds the previous key of each
+// open dictionary by its position there. A call that would break the bencode form throws
+// std::logic_error before it writes its token.
 class CBencodeWriter {
 public:
     explicit CBencodeWriter(std::string& out) : m_out(out) {}
+    // Writes a dictionary key; exactly one value must follow. Keys rise strictly in raw byte
+    // order, so "piece length" goes before "pieces": a space sorts before an 's'.
+    void Key(std::string_view key) {
+        if (m_open.empty() || m_open.back().kind != 'd')
+            throw std::logic_error("bencode key outside a dictionary: " + std::string(key));
+        SOpen& dict = m_open.back();
+        if (dict.needsValue)
+            throw std::logic_error("bencode key where a value is due: " + std::string(key));
+        // string_view compares its characters as unsigned bytes, just as bencode sorts them.
+        if (dict.hasKey && key <= std::string_view(m_out).substr(dict.keyPos, dict.keySize))
+            throw std::logic_error("bencode key repeated or out of order: " + std::string(key));
+        Bytes(key);
+        dict.keyPos = m_out.size() - key.size();
+        dict.keySize = key.size();
+        dict.hasKey = true;
+        dict.needsValue = true;
+    }
+    // Writes a string value; keys go through Key.
+    void Str(std::string_view s) {
+        BeginValue();
+        Bytes(s);
+    }
+    void Int(std::int64_t v) {
+        BeginValue();
+        m_out.push_back('i');
+        Number(v);
+        m_out.push_back('e');
+    }
+    void OpenDict() { Open('d'); }
+    void OpenList() { Open('l'); }
+    // Closes the innermost open container, of either kind.
+    void Close() {
+        if (m_open.empty())
+            throw std::logic_error("bencode close without an open container");
+        if (m_open.back().needsValue)
+            throw std::logic_error("bencode dictionary closed after a key without a value");
+        m_open.pop_back();
+        m_out.push_back('e');
+    }
+    // To be called after the last value. Not done in a destructor, which should not throw.
+    void Finish() const {
+        if (!m_rootBegun || !m_open.empty())
+            throw std::logic_error("bencode output is incomplete");
+    }
+
+private:
+    void Open(char kind) {
+        BeginValue();
+        m_out.push_back(kind);
+        m_open.push_back(SOpen{kind});
+    }
+    // Every value passes here first, whether a string, a number or a container.
+    void BeginValue() {
+        if (m_open.empty()) {
+            if (m_rootBegun)
+                throw std::logic_error("bencode output has a second root value");
+            m_rootBegun = true;
+        } else if (m_open.back().kind == 'd') {
+            if (!m_open.back().needsValue)
+                throw std::logic_error("bencode dictionary value without a key");
+            m_open.back().needsValue = false;
+        }
+    }
     // The prefix counts bytes, not letters: "dir5" becomes "4:dir5", and one CJK letter has the
     // prefix 3.
-    void Str(std::string_view s) {
+    void Bytes(std::string_view s) {
         Number(static_cast<std::int64_t>(s.size()));
         m_out.push_back(':');
         m_out.append(s);
     }
-    void Int(std::int64_t v) {
-        m_out.push_back('i');
-        Number(v);
-        m_out.push_back('e');
-    }
-    void Open(char kind) { m_out.push_back(kind); }
-    void Close() { m_out.push_back('e'); }
-
-private:
     void Number(std::int64_t v) {
         // Room for the 20 digits of the largest 64-bit value; the sign goes straight to the
         // output.
@@ -70,7 +128,17 @@
             m_out.push_back('-');
         while (n > 0) m_out.push_back(buf[--n]);
     }
+    // One container that is still open. The key fields are used for dictionaries only.
+    struct SOpen {
+        char kind;                // 'd' or 'l'
+        bool hasKey = false;      // keyPos and keySize are set
+        bool needsValue = false;  // a key was written and its value was not
+        size_t keyPos = 0;        // where the last key's text starts in m_out
+        size_t keySize = 0;
+    };
     std::string& m_out;
+    std::vector<SOpen> m_open;  // innermost last
+    bool m_rootBegun = false;
 };
 
 // Three-letter syllables for names; some names take CJK letters (3 UTF-8 bytes each).
@@ -114,8 +182,8 @@
     std::int64_t half = std::max<std::int64_t>(1, average / 2);
     std::int64_t used = 0;
     std::string name;
-    w.Str("files");
-    w.Open('l');
+    w.Key("files");
+    w.OpenList();
     for (std::int64_t i = 0; i < shape.files; ++i) {
         std::int64_t length =
             i + 1 == shape.files
@@ -126,11 +194,11 @@
         if (length <= 0)
             throw std::logic_error("generated file lengths overran the total");
         used += length;
-        w.Open('d');
-        w.Str("length");
+        w.OpenDict();
+        w.Key("length");
         w.Int(length);
-        w.Str("path");
-        w.Open('l');
+        w.Key("path");
+        w.OpenList();
         // Folders group neighbouring files, so paths repeat their leading components.
         for (int level = shape.folderDepth; level > 0; --level) {
             // Dividing by 16 once per level puts the outermost folder first: at depth 3, file 5000
@@ -179,42 +247,43 @@
     // Total size ends inside the last piece, as a strict reader demands.
     std::int64_t totalSize = shape.pieces * shape.pieceLength - shape.pieceLength / 3;
 
-    w.Open('d');
-    w.Str("announce");
+    w.OpenDict();
+    w.Key("announce");
     w.Str("http://tracker.example.org:6969/announce");
-    w.Str("announce-list");
-    w.Open('l');
+    w.Key("announce-list");
+    w.OpenList();
     for (int tier = 0; tier < 3; ++tier) {
-        w.Open('l');
+        w.OpenList();
         w.Str("http://tracker" + std::to_string(tier) + ".example.org/announce");
         w.Str("udp://tracker" + std::to_string(tier) + ".example.net:6969/announce");
         w.Close();
     }
     w.Close();
-    w.Str("comment");
+    w.Key("comment");
     w.Str("generated for the benchmark");
-    w.Str("created by");
+    w.Key("created by");
     w.Str("quenfold bench");
-    w.Str("creation date");
+    w.Key("creation date");
     w.Int(1700000000);
-    w.Str("encoding");
+    w.Key("encoding");
     w.Str("UTF-8");
-    w.Str("info");
-    w.Open('d');
+    w.Key("info");
+    w.OpenDict();
     // Also keeps AppendFiles from dividing by zero files.
     if (shape.files > 0) {
         AppendFiles(w, rnd, shape, totalSize);
     } else {
-        w.Str("length");
+        w.Key("length");
         w.Int(totalSize);
     }
-    w.Str("name");
+    w.Key("name");
     w.Str(std::string(shape.name) + "-content");
-    w.Str("piece length");
+    w.Key("piece length");
     w.Int(shape.pieceLength);
-    w.Str("pieces");
+    w.Key("pieces");
     AppendPieces(w, scratch, rnd, shape.pieces);
     w.Close();
     w.Close();
+    w.Finish();
     return out;
 }
